Several update tests spell out the same steps in full. The two tests that expect result 99 both build the marking dependency and a version 2.0 of app that needs it, and then plan the update. The two tests for conflicts with existing files both capture standard error around the execution and look for the question text, one by counting it and one with a bare search. Please give each of these sequences one home, so that the tests show mainly what sets them apart and cannot drift away from each other. What the tests check must stay as strict as it is now.

Two sequences are written out twice in these tests. The first is the preparation in MainPackageNotInstalledGives99AfterItsDependencies and InstallActionOfAnInstalledPackageGives99AndConfigures: build `marking_lib(sb)`, take `app_v2()`, set its `depends` to lib, build that and call `plan("app")`. The second is the capture of standard error around `execute`, followed by a look for "already exists on the filesystem" in the captured text.

The first sequence hides the point of both tests. What differs between them is what happens after the plan: one takes the record of app away, the other sets `item->action` to 'I'. A reader has to compare the preparation statement by statement to learn that it is identical. If the dependency ever needs to change, both copies have to change in the same way, or the two tests quietly stop covering the same situation.

The second sequence has already drifted. The conflict test counts occurrences in a loop and compares the count with `c.questions`, while the test with a file of package other only checks that `err.find` gives `std::string::npos`. Both ask how many questions were printed, but the question text stands in three places. The zero case is the fragile one: if the wording of the question changed and that copy of the text were forgotten, the search would find nothing and the check would pass even though a question had been asked.

For the preparation I add `plan_with_marking_lib`, which takes the fixture by reference and returns the `unique_zut`. The fixture's `plan`, `execute` and `sb` are public, so a free function can use them, and no header has to change. I keep `marking_lib` as a separate function, because the recipe and its use in a plan are two different things, and the new function can stand right after it.

I leave `ASSERT_EQ(install(app_v1()), 0)` in the tests and do not move it into the helper. A fatal googletest assertion returns from the function it stands in, and it only compiles in a function returning void, so it does not fit a helper that returns the plan. The same reasoning keeps `ASSERT_TRUE(item)` with the caller, where it stops the test before `item.get()` or `item->action` is used. It also helps the reader to see that version 1.0 is on the system before the plan is made.

The timing in the first 99 test matters: the plan must exist before `fs::remove_all(sb.pkgdir("app"))` runs. The helper plans before it returns, so this order holds, and the comment that explains it stays directly above the call. The order inside the helper is also the present one, with lib and the new app both built before `plan` is called, so the plan is made with both package files in place.

For the execution I add `execute_captured`, which returns a small struct `captured_run` with the result code, the captured text and the number of questions. Returning only the count would be shorter, but the text is worth keeping: the conflict test streams it into the failure message, and a wrong count is hard to diagnose without it. The question text then stands once, inside the helper, and both tests compare against the same count.

The two callers differ in one respect: the conflict test feeds answers through `ScriptedStdin`, while the other test scripts no input. Giving the helper an answers parameter would force the second test to pass something, and an empty string would replace its standard input, which does not happen today. So the helper stays unaware of standard input, and the conflict test wraps its call in a lambda that owns the `ScriptedStdin`. The lambda keeps the scripted input limited to the one execution, as the inner block does now, and it also lets the result be const instead of an `rc` declared first and assigned later.

One order does change slightly: the scripted input is now installed before the capture begins, not after it. As far as I know, `ScriptedStdin` only swaps the standard input descriptor and prints nothing, so the captured text should be the same. On the way out, the capture ends before the original standard input comes back, which is equally harmless.

Two captured texts show that the counting is equivalent. If the text holds the question twice, the present loop leaves `asked` at 2, and the helper sets `questions` to 2, because the search still restarts one character after each match. If the text is empty, the present check in the other test sees `std::string::npos` and passes, and the new check compares 0 with 0 and passes too. If that test ever met one question, the old check would report a character position against `npos`, while the new one reports 1 against 0 and prints the captured text as well.

The remaining checks stay where they are. The result is still compared with `c.rc` in one test and with -1 in the other, and the contents of x.txt and y.txt are still read after the execution. The snapshot `before` is still taken ahead of the captured execution, so the tree comparison covers the same span. Planning also stays outside the capture in both tests, which keeps the comment about counting only questions from the execution true.

These are tests, so no new case is needed to pin the change down: the existing cases exercise both helpers. The parameterized conflict cases cover the counting, and the test with package other covers the zero case. What I would confirm by building is that the lambda deduces `captured_run` as its return type and that `*this` converts to `update_test &` in the parameterized test, which should hold because `update_conflict` probably derives publicly from that fixture.

@@ -286,15 +286,22 @@
             .init = {{"/99-cfg.sh", "echo configured > '" + sb.real("/cfg-mark") + "'\n", 0755}}};
 }
 
+// Builds marking_lib and a version 2.0 of app that depends on it, and plans the update of app.
+// The caller installs version 1.0 first and checks the returned plan, since a fatal assertion
+// cannot stand in a function that returns a value.
+unique_zut plan_with_marking_lib(update_test &t) {
+    t.sb.build(marking_lib(t.sb));
+    pkg_recipe v2 = app_v2();
+    v2.depends = {"lib"};
+    t.sb.build(v2);
+    return t.plan("app");
+}
+
 TEST_F(update_test, MainPackageNotInstalledGives99AfterItsDependencies) {
     ASSERT_EQ(install(app_v1()), 0);
-    sb.build(marking_lib(sb));
-    pkg_recipe v2 = app_v2();
-    v2.depends = {"lib"};
-    sb.build(v2);
     // The plan is made while app still counts as installed. Its record is removed only afterwards,
     // so execute meets a state the plan did not expect.
-    unique_zut item = plan("app");
+    unique_zut item = plan_with_marking_lib(*this);
     ASSERT_TRUE(item);
     // Only the package's record goes; its files stay on disk. That is why /usr/bin/app can still
     // be checked for the old content at the end.
@@ -312,11 +319,7 @@
 
 TEST_F(update_test, InstallActionOfAnInstalledPackageGives99AndConfigures) {
     ASSERT_EQ(install(app_v1()), 0);
-    sb.build(marking_lib(sb));
-    pkg_recipe v2 = app_v2();
-    v2.depends = {"lib"};
-    sb.build(v2);
-    unique_zut item = plan("app");
+    unique_zut item = plan_with_marking_lib(*this);
     ASSERT_TRUE(item);
     // Turns the planned action into an installation, so execute is told to install a package that
     // is already there. It skips app, which stays at 1.0 although 2.0 is built, but still handles
@@ -329,6 +332,29 @@
     EXPECT_EQ(installed_version("app"), "1.0");
     EXPECT_EQ(installed_version("lib"), "1.0");
     EXPECT_TRUE(sb.exists("/cfg-mark"));
+}
+
+// What one execution of a plan gave: its result, what it wrote to standard error, and how many
+// conflict questions that text holds.
+struct captured_run {
+    int rc;
+    std::string err;
+    int questions;
+};
+
+// Executes item with standard error captured. Standard input is left alone; a test that expects
+// questions scripts the answers around the call.
+captured_run execute_captured(update_test &t, zut *item) {
+    const std::string question = "already exists on the filesystem";
+    testing::internal::CaptureStderr();
+    const int rc = t.execute(item);
+    captured_run run{rc, testing::internal::GetCapturedStderr(), 0};
+    // Each search starts one character after the last match; starting at the match itself would
+    // find it again forever.
+    for (auto at = run.err.find(question); at != std::string::npos;
+         at = run.err.find(question, at + 1))
+        ++run.questions;
+    return run;
 }
 
 // Two files of the new version already on the system, of no package, and the answers given.
@@ -367,26 +393,16 @@
     unique_zut item = plan("app");
     ASSERT_TRUE(item);
 
-    testing::internal::CaptureStderr();
-    int rc;
-    {
-        // The inner block limits the scripted input to this one call; rc is declared outside so
-        // that it outlives the block.
+    // The lambda limits the scripted input to this one call.
+    const captured_run run = [&] {
         ScriptedStdin feed(c.answers);
-        rc = execute(item.get());
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(rc, c.rc);
+        return execute_captured(*this, item.get());
+    }();
+
+    EXPECT_EQ(run.rc, c.rc);
     EXPECT_EQ(sb.content("/usr/share/app/x.txt"), c.x_after);
     EXPECT_EQ(sb.content("/usr/share/app/y.txt"), c.y_after);
-    int asked = 0;
-    // Each search starts one character after the last match; starting at the match itself would
-    // find it again forever.
-    for (auto at = err.find("already exists on the filesystem"); at != std::string::npos;
-         at = err.find("already exists on the filesystem", at + 1))
-        ++asked;
-    EXPECT_EQ(asked, c.questions) << err;
+    EXPECT_EQ(run.questions, c.questions) << run.err;
     const std::vector<std::string> index = index_of("app");
     for (const char *p : {"/usr/share/app/x.txt", "/usr/share/app/y.txt"})
         EXPECT_EQ(std::count(index.begin(), index.end(), p), c.indexed ? 1 : 0) << p;
@@ -425,12 +441,10 @@
     // trees differ.
     const tree before = system_tree();
 
-    testing::internal::CaptureStderr();
-    const int rc = execute(item.get());
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err.find("already exists on the filesystem"), std::string::npos);
+    const captured_run run = execute_captured(*this, item.get());
+
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_EQ(run.questions, 0) << run.err;
     EXPECT_TRUE(log.has("ERROR", "zum_chk_local_update: /usr/share/other/f.txt is on disk and "
                                  "belongs to package other, aborting"));
     // Comparing the whole tree shows that the conflict stops the update before anything is
